The window arranger tests deal loosely with waiting. The case with a silent window always sits through a request time limit of at least 200 ms, even where the other windows answer almost at once, and this slows every run. No case keeps a window's thread busy while the windows are placed, so a placement that began to wait for its window would go unnoticed, although it would freeze the GUI. Shorten the silent-window case without making it fragile on a loaded machine, and check that all fourteen windows are placed correctly while their threads are busy.

Two kinds of waiting matter here. The first is the time the silent-window case spends. It holds the gets of the Correlation window, sets a request time limit on the calling thread and calls ArrangeWindows. The silent window never answers within the limit, so an attempt that reaches it always uses up the whole limit. The loop starts at 200ms, so the case cannot take less than 200 ms, however quickly the other windows answer.

The second is the time "Arrange Windows" spends on the GUI thread. The arranger's header says that the visible gets wait within the calling thread's request time limit and that the placements never wait. The first half is covered by the silent-window case. The second half is not pinned: in the all-windows case each thread is free when its show message and rectangle arrive, so a rectangle request that waited for its answer would get one promptly, and the arrangement would seem as quick as before.

For the silent-window case, the starting limit is what needs to change, not the retry. The loop already allows for a loaded machine: when fewer than nine windows were asked, it doubles the limit and tries again. That makes 200ms a cautious first guess rather than a requirement. I start at 25ms instead. Doubling from 25 gives 25, 50, 100, 200 and so on, so every limit used today is still tried, and the last one below kHeldGetAnswersAfter, which is 20 seconds, is 12800 ms as before.

On an idle machine where each of the first eight windows answers well within 25 ms, the present loop waits 200 ms at the silent window and stops, while the new one waits 25 ms and stops. Suppose instead that one window needs 60 ms to answer. Today the first attempt succeeds after the 200 ms wait. With the new start, the limits of 25 and 50 ms fail, 100 ms succeeds, and the three expired limits add up to 175 ms, plus the time of the gets that were answered.

There is a price in between. If a window needs 110 ms, the attempts at 25, 50 and 100 ms are lost before the one at 200 ms succeeds, and the expired limits add up to 375 ms instead of 200. I accept that, because it affects only a machine that is already slow, and the doubling keeps the lost limits together below the one that succeeds. Dropping the retry and relying on a single short limit would be faster still, but it would make the case fail on exactly such a machine.

I also consider measuring how fast the windows answer first and deriving the limit from that. It would need an extra arrangement and a safety factor, and the retry would have to stay anyway, since the load can change between the measurement and the attempt. A lower first value gets nearly all of the gain with one changed number, and the comment beside the loop can say why it is short.

For the placements, each thread has to become busy after it answers its visible get and before its show message arrives. The test cannot step in between, because the calling thread is inside ArrangeWindows at that point. The onGet hook is the right moment: it runs on the window's own thread before the answer goes back. From there the fixture can post a GUI event to the same thread. PostGuiEvent never waits, and its events run in arrival order among the queue's messages, so the event comes after the get and ahead of whatever the arrangement puts next.

The event waits on a std::shared_future, held in the fixture as busyUntil_. While that future is not valid, the hook only records the query, so the other cases behave as they do now. Each event captures its own copy of the future, so it does not depend on the fixture member once it is queued. If the test leaves early, the destroyed std::promise makes the future ready and the threads wake, so tearing down the fixture cannot hang on them. HoldGets would not serve here, because it delays the answer itself and the arrangement would never reach the placements.

The new case must also fail in bounded time. With no limit on the calling thread, a waiting placement would block for good, because the threads are released only after ArrangeWindows returns. I therefore set kGuiRequestTimeLimit, the limit meant for the GUI thread, around the call. A placement that waited would give up after ten seconds, and the arrangement would probably end in an error report, which CapturedErrors collects. The windows behind it would then lack their entries as well, so the logs catch the fault a second time.

I prefer this to measuring elapsed time. A bound in milliseconds would be either too tight for a loaded machine or too loose to mean anything. Here the only question is whether ArrangeWindows returns normally while all fourteen threads are blocked, and that does not depend on the machine's speed, as long as the gets are answered within the GUI's own limit.

Once the threads are released, every window should show exactly the log that the all-windows case expects: its get, its show message and its rectangle in the right cell. For InputWaveform that means "get 2", "msg 7 1" and a "rect 4" entry with the first cell. The table of ids now sits inside that one case, so I move it to namespace scope as kPlaced with the same rows, and put the comparison into a fixture helper that both cases call. A second copy of fourteen rows would invite the two to drift apart.

The all-windows case keeps its check of the query order and its comparison for each window, including the title shown on failure. The silent-window case keeps all its assertions too: one report, a trail ending in ArrangeWindows, nothing but gets in the logs, and exactly nine windows asked. The file needs the <future> header for the promise, and nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,23 @@
 
 constexpr CJRect kArrangeArea{0, 60, 800, 760};
 
+// A window, its visible get, its show message and its rectangle request.
+struct Placed {
+  WindowId id;
+  int visibleId;
+  int showMessage;
+  int rectId;
+};
+// Every window, in placement order.
+constexpr std::array<Placed, kNumWindows> kPlaced{{
+    {WindowId::InputWaveform, 2, 7, 4},       {WindowId::InputSpectrum, 4, 7, 7},
+    {WindowId::InputSpectrum2, 4, 7, 7},      {WindowId::InputCCDF, 2, 7, 4},
+    {WindowId::InputSpectrogram, 2, 7, 4},    {WindowId::InputPersistenceSpectrum, 2, 7, 4},
+    {WindowId::InputSweptSpectrum, 4, 7, 6},  {WindowId::ProcessingWaveform, 2, 7, 4},
+    {WindowId::ProcessingSpectrum, 4, 7, 7},  {WindowId::Constellation, 2, 7, 3},
+    {WindowId::OFDMEVM, 4, 7, 5},             {WindowId::Correlation, 2, 7, 4},
+    {WindowId::MeasuredResults, 32, 12, 33},  {WindowId::ACPRResults, 2, 12, 3}}};
+
 std::string RectEntry(int id, const CJRect& r) {
   return "rect " + std::to_string(id) + " " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
          std::to_string(r.right) + " " + std::to_string(r.bottom);
@@ -31,12 +49,27 @@
  protected:
   CWKroWindowArrangerTest() {
     for (std::size_t w = 0; w < kNumWindows; ++w) {
-      windows_[w].onGet = [this, w](int /*paramId*/) { queried_.push_back(static_cast<WindowId>(w)); };
+      windows_[w].onGet = [this, w](int /*paramId*/) {
+        queried_.push_back(static_cast<WindowId>(w));
+        // Runs once the get is answered, ahead of what the arrangement sends after it.
+        if (busyUntil_.valid()) windows_[w].PostGuiEvent([until = busyUntil_] { until.wait(); });
+      };
       windows_[w].Start(port_);
       threads_[Index(ThreadOfWindow(static_cast<WindowId>(w)))] = &windows_[w];
     }
   }
   RecordingThread& Window(WindowId id) { return windows_[static_cast<std::size_t>(id)]; }
+  // Each window has served its visible get, its show message and its cell, and nothing else.
+  void ExpectAllPlaced() {
+    const std::vector<CJRect> cells = CJWindowGrid::GetCells(14, kArrangeArea);
+    for (std::size_t k = 0; k < kPlaced.size(); ++k) {
+      const Placed& p = kPlaced[k];
+      EXPECT_EQ(Window(p.id).Drain(), (Log{"get " + std::to_string(p.visibleId),
+                                           "msg " + std::to_string(p.showMessage) + " 1",
+                                           RectEntry(p.rectId, cells[k])}))
+          << GetWindowTableEntry(p.id).title;
+    }
+  }
   void Show(const std::vector<WindowId>& shown) {
     for (const WindowId id : shown) Window(id).shown = true;
   }
@@ -45,6 +78,7 @@
   std::array<RecordingThread, kNumWindows> windows_;
   std::array<CWUIThread*, kNumAppThreads> threads_{};
   std::vector<WindowId> queried_;  // the gets are answered one after the other
+  std::shared_future<void> busyUntil_;  // when valid: each window's thread is busy from its answer until then
   CWKroFrameCore core_{threads_, ""};
 };
 
@@ -57,31 +91,10 @@
       WindowId::Constellation,    WindowId::OFDMEVM,            WindowId::Correlation,
       WindowId::InputSpectrogram, WindowId::InputPersistenceSpectrum, WindowId::InputSweptSpectrum,
       WindowId::MeasuredResults,  WindowId::ACPRResults};
-  // Window, its visible get, its show message and its rectangle request, in placement order.
-  struct Placed {
-    WindowId id;
-    int visibleId;
-    int showMessage;
-    int rectId;
-  };
-  const std::vector<Placed> placed{
-      {WindowId::InputWaveform, 2, 7, 4},       {WindowId::InputSpectrum, 4, 7, 7},
-      {WindowId::InputSpectrum2, 4, 7, 7},      {WindowId::InputCCDF, 2, 7, 4},
-      {WindowId::InputSpectrogram, 2, 7, 4},    {WindowId::InputPersistenceSpectrum, 2, 7, 4},
-      {WindowId::InputSweptSpectrum, 4, 7, 6},  {WindowId::ProcessingWaveform, 2, 7, 4},
-      {WindowId::ProcessingSpectrum, 4, 7, 7},  {WindowId::Constellation, 2, 7, 3},
-      {WindowId::OFDMEVM, 4, 7, 5},             {WindowId::Correlation, 2, 7, 4},
-      {WindowId::MeasuredResults, 32, 12, 33},  {WindowId::ACPRResults, 2, 12, 3}};
   for (auto& window : windows_) window.shown = true;
   core_.ArrangeWindows(kArrangeArea);
   EXPECT_EQ(queried_, queryOrder);
-  const std::vector<CJRect> cells = CJWindowGrid::GetCells(14, kArrangeArea);
-  for (std::size_t k = 0; k < placed.size(); ++k) {
-    const Placed& p = placed[k];
-    EXPECT_EQ(Window(p.id).Drain(), (Log{"get " + std::to_string(p.visibleId),
-                                         "msg " + std::to_string(p.showMessage) + " 1", RectEntry(p.rectId, cells[k])}))
-        << GetWindowTableEntry(p.id).title;
-  }
+  ExpectAllPlaced();
 }
 
 // Hidden windows are only asked; a window without a thread counts as shown and its cell stays empty;
@@ -104,6 +117,22 @@
   for (auto& window : windows_) EXPECT_EQ(window.Drain().size(), 1U);
 }
 
+// The placements never wait: the arrangement ends while every window's thread is still busy, and each
+// window is shown and moved once its thread is free again.
+TEST_F(CWKroWindowArrangerTest, PlacementsDoNotWaitForBusyWindows) {
+  CapturedErrors errors;
+  std::promise<void> release;
+  busyUntil_ = release.get_future().share();
+  for (auto& window : windows_) window.shown = true;
+  // The threads are released only after the arrangement: a placement that waited would meet the limit.
+  CWUIThread::SetRequestTimeLimitOfCallingThread(kGuiRequestTimeLimit);
+  core_.ArrangeWindows(kArrangeArea);
+  CWUIThread::SetRequestTimeLimitOfCallingThread(0ms);
+  EXPECT_TRUE(errors.Take().empty());
+  release.set_value();
+  ExpectAllPlaced();
+}
+
 // A window that stops answering ends the arrangement within the GUI's request limit, before any
 // window moves, with an error that names the arrangement last.
 TEST_F(CWKroWindowArrangerTest, AWindowThatDoesNotAnswerEndsItBeforeAnyPlacement) {
@@ -112,9 +141,9 @@
   // The limit stands in for the GUI's; the eight windows asked before the silent one must each answer
   // within it, which a loaded machine may not let them do: the arrangement is then tried again with a
   // longer one, each below the time after which the silent window answers by itself, which would end
-  // its silence.
+  // its silence. The silent window always uses up the whole limit, so the first one is short.
   std::vector<CJError> reported;
-  for (std::chrono::milliseconds limit = 200ms; limit < RecordingThread::kHeldGetAnswersAfter; limit *= 2) {
+  for (std::chrono::milliseconds limit = 25ms; limit < RecordingThread::kHeldGetAnswersAfter; limit *= 2) {
     queried_.clear();
     Window(WindowId::Correlation).HoldGets(true);
     CWUIThread::SetRequestTimeLimitOfCallingThread(limit);
